A tap on the QQ login button without a valid session gives no sign that anything has started. The button looks idle until the service answers, and a second tap in the meantime reports a login failure although the first attempt is still running. The button should say what it is waiting for, refuse taps until the authorisation ends, and return to normal on every outcome. Also, when an authorisation succeeds but its session has already expired, the screen silently starts another authorisation. It should tell the user and stop, so that nobody is caught in a loop.

The QQ sign-in without a valid session has several steps. qqLoginButtonClick calls authorize on the QQ client, the client answers through tencentDidLogin, that function asks for the user with getUserInfo, and getUserInfoResponse saves a record and calls qqLoginButtonClick again. Only then, with a valid session, does sendQQSignIn run and show the busy indicator with "QQ登录中...". Both waits before that point, for authorize and for getUserInfo, leave the screen exactly as it was before the tap.

The lack of feedback leads to a wrong message. QQClient::authorize returns false when an authorisation is already under way, and qqLoginButtonClick treats every false as a failure to start. Suppose a user with no stored token taps twice. On the first tap isSessionValid is false, authorize returns true, and nothing visible happens. On the second tap isSessionValid is still false, authorize returns false, and the status bar says "登陆失败". The first attempt may then succeed a moment later, right after the user has been told that it failed.

There is a second gap at the end of the same flow. getUserInfoResponse calls qqLoginButtonClick without looking at the session it has just received. If that session does not count as valid, the call lands in the authorize branch again. A session counts as valid only with a token, an open id and an expiry that lies ahead, so a device clock that runs fast is enough to cause this. Each round then gets the same kind of session and starts the next round, with no message and no way for the user to stop it short of leaving the screen.

I treat these as one piece of work, because both concern how a QQ authorisation shows itself and how it ends. If I only added the waiting state, the loop would turn into a button that flickers between waiting texts and never comes to rest. Every path out of the authorisation has to lead either to the site sign-in or to a message, with the button back to normal.

For the waiting state I use the QQ button itself. ImageButton keeps a title and a title colour per state, including Disabled, and falls back to the normal value where a state has none of its own. I can therefore give the disabled state the waiting text and disable the button. Enabling it again brings back "QQ登录", so there is no old title to remember and restore. The button's own enabled flag also blocks the second tap, which removes the false failure at its source.

The alternative that the code suggests is showOrvoProgressHUD, which sendQQSignIn already uses. I decide against it for the authorisation. That indicator covers the whole window until someone closes it, and an authorisation depends on an outside service that may be slow. The user can close the panel during that wait today, and I want to keep that. If the screen went away in the middle, the indicator would probably stay up unless the destructor took care of it. A button state disappears together with its screen. A ProgressHUD on the screen avoids that last problem, but its box sits in the middle of the view and could cover the login fields or the login button.

The header stays as it is, so the new pieces are file-local. A small enum names the stages: idle, authorising and reading the user. One function gives the waiting title for a stage, another puts a stage on a button, and a third tells whether a stage is running. No new member is needed, because the button already holds the state. The helpers accept a null button, since buildOtherWaysIn runs only in one case and the delegate methods are public and can be called on a screen without the QQ button.

In qqLoginButtonClick I put the stage on the button before calling authorize rather than after it. The client probably answers later from the event loop, but setting the stage first is right even if an answer arrives inside the call. In the other order, such an answer would reset the button first, and the waiting stage would then be set with nothing left to clear it.

The false result of authorize needs some care. The button cannot be tapped while it is disabled, but qqLoginButtonClick is public and can still be called directly. In that case the earlier authorisation is still waiting for its answer, so resetting the button would be wrong. I therefore note whether a stage was running before the call, and I set or clear the stage only when none was. The notice "登陆失败" stays for every false, so a direct caller gets the same response as now, and the share type is still set before the null check.

In tencentDidLogin an empty access token resets the button before the alert. With a token, the stage moves on to reading the user before getUserInfo is called, for the same ordering reason as above. If getUserInfo returns false, the button goes back to normal and the existing alert is shown. tencentDidNotLogin and tencentDidNotNetWork are both ends of the flow, so each resets the button and keeps its own message. Resetting twice does no harm if the client should ever call both.

getUserInfoResponse resets the button first, which covers its two existing alerts and the successful path with one call. After record.save() it asks the client whether the session is valid. If it is not, an alert says that the authorisation has expired and the function returns. Take a token and an open id with an expiry one minute in the past. Today the record is saved and authorize is called again. With the check the record is still saved, one alert appears, and authorize is not called until the user taps again.

I leave the save where it is, before the new check. Skipping it would change what is stored, and nothing about the loop needs that. An expired record does not sign anybody in on its own, because qqLoginButtonClick checks the session before it sends anything. With a valid session getUserInfoResponse still calls qqLoginButtonClick rather than sendQQSignIn, so the share type is set again at that point just as it is today.

The Weibo button gets no such state. The answer to its authorisation goes to VEXOWeiboSignIn and not to this screen, so the screen would have no reliable moment to enable the button again. The comment above tencentDidLogin does have to change, because it says that getUserInfoResponse always goes on to qqLoginButtonClick, and that will hold only for a valid session.

Tests should check that after a tap without a session qqButton() is disabled and currentTitle() gives the waiting text, and that it is enabled with "QQ登录" again after each kind of ending: an empty token, a cancelled or failed login, no network, a nonzero retCode, a missing nickname and a success. A direct second call during an authorisation should leave the button disabled. The expired session deserves its own case, which checks that there is one alert, no openLoginService() and no new authorisation. The delegate methods should also be called once on a screen without a QQ button.

@@ -25,6 +25,46 @@
 
 #include "account/VEXOAccountAddresses.h"
 
+namespace {
+
+// How far a QQ authorisation has come, as the QQ button shows it. Idle is everything outside of
+// one, the site sign-in included: that one has the window-wide busy indicator.
+enum class QQStage { Idle, Authorising, ReadingUser };
+
+// What the button says while the stage lasts; nothing for Idle, which shows the normal title.
+QString qqStageTitle(QQStage stage)
+{
+    switch (stage) {
+    case QQStage::Authorising:
+        return QStringLiteral("QQ授权中...");
+    case QQStage::ReadingUser:
+        return QStringLiteral("获取QQ信息中...");
+    case QQStage::Idle:
+        break;
+    }
+    return {};
+}
+
+// Puts the stage on the QQ button. A running stage disables the button, which then shows the
+// title of its disabled state; Idle enables it and so brings the normal title back. The button
+// is null when buildOtherWaysIn never ran.
+void showQQStage(platform::ImageButton* button, QQStage stage)
+{
+    if (!button)
+        return;
+    if (stage != QQStage::Idle)
+        button->setTitle(qqStageTitle(stage), platform::ImageButton::State::Disabled);
+    button->setEnabled(stage == QQStage::Idle);
+}
+
+// Only a running stage disables the QQ button.
+bool isQQStageRunning(const platform::ImageButton* button)
+{
+    return button && !button->isEnabled();
+}
+
+} // namespace
+
 // The QQ client exists only once this has run, which viewDidLoad does only in one case. Each
 // button copies the login button's frame, so m_loginButton must already exist.
 void VEXOUserViewController::buildOtherWaysIn(int top)
@@ -45,6 +85,8 @@
     // With top 354 (loginTop 310 plus 44), the QQ button sits at y 374 and ends at 417, so the
     // Weibo button lands at 417 + 1 + 10 = 428.
     m_qqButton = makeButton(QStringLiteral("QQ登录"), top + 20);
+    // Disabled only while a QQ authorisation runs; showQQStage gives that state its title.
+    m_qqButton->setTitleColor(Qt::darkGray, platform::ImageButton::State::Disabled);
     connect(m_qqButton, &QAbstractButton::clicked, this, &VEXOUserViewController::qqLoginButtonClick);
     m_weiboButton = makeButton(QStringLiteral("微博登录"), m_qqButton->geometry().bottom() + 1 + 10);
     connect(m_weiboButton, &QAbstractButton::clicked, this, &VEXOUserViewController::weiboLoginButtonClick);
@@ -90,15 +132,23 @@
     VEXOApplicationShell::shared().setComicShareType(2);
     if (!m_tencentOAuth)
         return;
-    // With a valid session the sign-in is sent at once. Otherwise authorisation starts, and a
-    // failure to start it shows a status-bar failure notice.
-    if (!m_tencentOAuth->isSessionValid()) {
-        // The answers come to the QQ client's delegate calls below.
-        if (!m_tencentOAuth->authorize(qqPermissions()))
-            VEXOUtility::noticeFailureWithStatusBarWithString(QStringLiteral("登陆失败"));
-        return;
-    }
-    sendQQSignIn();
+    // With a valid session the sign-in is sent at once.
+    if (m_tencentOAuth->isSessionValid()) {
+        sendQQSignIn();
+        return;
+    }
+    // Otherwise authorisation starts. authorize also refuses while an earlier one is under way;
+    // that one still has its answer to come, so its stage stays on the button.
+    const bool wasRunning = isQQStageRunning(m_qqButton);
+    if (!wasRunning)
+        showQQStage(m_qqButton, QQStage::Authorising);
+    // The answers come to the QQ client's delegate calls below.
+    if (m_tencentOAuth->authorize(qqPermissions()))
+        return;
+    // A failure to start shows a status-bar failure notice.
+    if (!wasRunning)
+        showQQStage(m_qqButton, QQStage::Idle);
+    VEXOUtility::noticeFailureWithStatusBarWithString(QStringLiteral("登陆失败"));
 }
 
 void VEXOUserViewController::sendQQSignIn()
@@ -114,23 +164,28 @@
 }
 
 // Authorisation flow: authorize, then this call, then getUserInfo. getUserInfoResponse saves the
-// record and calls qqLoginButtonClick again, which checks the session once more with the client's
-// new token.
+// record and, when the client's new session is valid, calls qqLoginButtonClick again, which then
+// sends the sign-in. Every other end puts the QQ button back to normal and tells the user.
 void VEXOUserViewController::tencentDidLogin(platform::QQClient* client)
 {
     if (client->accessToken().isEmpty()) {
+        showQQStage(m_qqButton, QQStage::Idle);
         VEXOSignInAnswer::alert(QStringLiteral("登录不成功,没有获得正确的授权"));
         return;
     }
-    // A getUserInfo call that cannot be started is alerted here; its answer otherwise arrives in
-    // getUserInfoResponse.
-    if (!client->getUserInfo())
-        VEXOSignInAnswer::alert(QStringLiteral("获得用户信息失败，请从新登录"));
+    showQQStage(m_qqButton, QQStage::ReadingUser);
+    // The answer arrives in getUserInfoResponse.
+    if (client->getUserInfo())
+        return;
+    // A getUserInfo call that cannot be started is alerted here.
+    showQQStage(m_qqButton, QQStage::Idle);
+    VEXOSignInAnswer::alert(QStringLiteral("获得用户信息失败，请从新登录"));
 }
 
 void VEXOUserViewController::tencentDidNotLogin(platform::QQClient* client, bool cancelled)
 {
     Q_UNUSED(client);
+    showQQStage(m_qqButton, QQStage::Idle);
     // Neither is a success: no check mark.
     VEXOUtility::noticeFailureWithStatusBarWithString(cancelled ? QStringLiteral("取消登陆") : QStringLiteral("登陆失败"));
 }
@@ -138,11 +193,14 @@
 void VEXOUserViewController::tencentDidNotNetWork(platform::QQClient* client)
 {
     Q_UNUSED(client);
+    showQQStage(m_qqButton, QQStage::Idle);
     VEXOSignInAnswer::alert(QStringLiteral("网络死掉了，请揉捏客户端或刷新重试"));
 }
 
 void VEXOUserViewController::getUserInfoResponse(platform::QQClient* client, const platform::QQApiResponse& response)
 {
+    // The authorisation ends here, whatever the answer says.
+    showQQStage(m_qqButton, QQStage::Idle);
     // A nonzero return code or a missing nickname ends the flow with an alert, and no record is
     // saved.
     if (response.retCode != 0) {
@@ -161,6 +219,12 @@
     // The record is saved before the sign-in is sent, so restoreQQSession finds it on the next
     // appearance.
     record.save();
+    // With a session that has already run out, qqLoginButtonClick would only authorise again, and
+    // so on for as long as the service hands out such sessions. The next try is the user's.
+    if (!client->isSessionValid()) {
+        VEXOSignInAnswer::alert(QStringLiteral("qq授权已过期，请从新授权"));
+        return;
+    }
     qqLoginButtonClick();
 }
 
